The ORef assignment test claims to assign a child that only the old object keeps alive, but its ORef case goes through a temporary that holds its own count. Exercise copying and moving directly from the parent's member, plus self-move, so lifetime bugs there are caught.

The case commented "same through an ORef" does not test what it says. The right-hand side `inet::ORef<Counted>(a->m_xChild)` is a temporary, so the move assignment runs, not the copy assignment. The temporary also holds its own count on the child. The child therefore survives the parent's death whatever order the operator works in. `xChild2` adds nothing, because it is cleared before the assignment.

With the present line, the child has count 2 at the moment of assignment: one from the parent's member and one from the temporary. When the parent dies, the count falls to 1 and `nDeleted` is 2. With `a = a->m_xChild`, the child has count 1 and the source ORef lives inside the object being released. `ORef::set` takes the pointer by value and acquires it first, so the count goes from 1 to 2 and back to 1, and `nDeleted` is again 2. A copy assignment that released first would leave `a` dangling there, yet the present line would not notice.

The move operator deserves the same treatment, so I give the surviving object a new child and assign `std::move(a->m_xChild)`. The operator empties the source before it releases the old body, so the dying parent has no child left to release. `nDeleted` becomes 3, and the final `clear()` brings it to 4 instead of 3, because one more object takes part. In both cases I also compare `a.get()` with the child's address, since a count of 1 alone does not say which object is held.

Self-move belongs beside the self-assignment checks. `ORef` guards it with `this != &rOther`; without that guard, `a` would end up empty and the object deleted. I go through `rSame`, as the copy does, so that compilers do not warn about an obvious self-move. ORef already handles these cases correctly, so only the test has to change.

@@ -119,6 +119,9 @@
     a = rSame;
     ASSERT_TRUE(a.is());
     EXPECT_EQ(a->getReferenceCount(), 1);
+    a = std::move(rSame); // self-move must not empty it either
+    ASSERT_TRUE(a.is());
+    EXPECT_EQ(a->getReferenceCount(), 1);
     a = a.get();
     ASSERT_TRUE(a.is());
     EXPECT_EQ(a->getReferenceCount(), 1);
@@ -131,13 +134,20 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
 
     a->m_xChild = new Counted(&nDeleted);
-    inet::ORef<Counted> xChild2 = a->m_xChild;
-    xChild2.clear();
-    a = inet::ORef<Counted>(a->m_xChild); // same through an ORef
+    pChild = a->m_xChild.get();
+    a = a->m_xChild; // same through the parent's own ORef, which dies with it
     EXPECT_EQ(nDeleted, 2);
+    ASSERT_EQ(a.get(), pChild);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+
+    a->m_xChild = new Counted(&nDeleted);
+    pChild = a->m_xChild.get();
+    a = std::move(a->m_xChild); // and when moving out of it
+    EXPECT_EQ(nDeleted, 3);
+    ASSERT_EQ(a.get(), pChild);
     EXPECT_EQ(a->getReferenceCount(), 1);
     a.clear();
-    EXPECT_EQ(nDeleted, 3);
+    EXPECT_EQ(nDeleted, 4);
 }
 
 TEST(OClassInfo, NamesBasesAndKinds)
